The picture tests work with grey stacks and let the program pick the grey window. Nothing checks that a colour stack keeps its red, green and blue in the cuts, with and without transforms, or that places without a sample come out transparent. Nor does anything check which grey values become black and white, whether a few outliers stay out of the automatic window, or whether a window given with the picture input takes effect. Please cover these cases, so that a mistake in how voxel values are shown fails a test instead of giving a misleading picture.

The file header promises tests of where the cuts are taken, of the quality plot and of the written PNG. It says nothing about how a voxel value becomes a visible pixel. That step has its own contract in the program: `cutImage` turns a cut into an image, `chooseWindow` picks the grey range, and `PictureInput` carries `windowMin` and `windowMax`. If one of these goes wrong, a picture of the right size still appears, and a user judges an alignment by it.

Colour is the larger half of the gap. A `PictureCut` has a `grey` vector and a `colour` vector, and `isColour()` depends on the second one. The middle row test looks at `cuts.alongX.grey` and `cuts.alongY.grey`, with 21 and 12 elements. A colour lattice has four values of 8 unsigned bits per voxel, so it probably takes another branch when it is read. An error there, such as swapped channels, would not disturb the grey expectations.

I need a stack whose colours can be predicted by hand. The new helper `colouredStack` gives voxel (x, y, k) the red value 10 · x, the green value 20 · y and the blue value 100 + k, with alpha 255. Each channel therefore encodes one coordinate, and a wrong row, column, slice or channel order changes the result in a recognisable way. A running counter like the one behind the grey stack would be harder to read back from four separate bytes. With a width of 7 and a height of 4 all values fit into a byte.

For the plain cuts, a stack of 7 by 4 pixels and 3 slices gives two simple expectations. In the cut along x, the element at 2 · 7 + 5 belongs to x = 5, y = 2 in slice 2, so it must be `qRgb(50, 40, 102)`. In the cut along y, the element at 1 · 4 + 3 belongs to x = 3, y = 3 in slice 1, so it must be `qRgb(30, 60, 101)`. These are the same positions that the grey test uses, which makes the two easy to compare.

The transformed case needs its own check because colour marks missing samples differently. A grey cut holds NaN there, while a colour cut holds alpha 0. I move slice 1 by 2 to the right and 1 up. Its columns 0 and 1 then have no source and must have alpha 0, while column x from 2 onwards reads column x - 2 of row 3. At x = 5 the expected colour is `qRgb(30, 60, 101)`. Slice 2 keeps the default transform, so it still gives `qRgb(50, 40, 102)` at x = 5.

I pass that same moved cut to `cutImage` and check the size, one transparent pixel and one coloured pixel. This ties the alpha convention of the cut to the transparency of the image. The window argument is left at its default there, because a window is defined for grey values and should have no bearing on colours.

For grey values I build a small cut by hand instead of deriving it from a lattice. It has 3 columns and 2 slices, and I show it with a window from 100 to 355. The values 100 and 355 are the two ends, 0 and 1000 lie outside, 200 lies inside, and the last one is NaN. Black is expected for 100 and 0, white for 355 and 1000, and an alpha of 0 for NaN. For 200 I only require a grey strictly between black and white, since the contract does not say how intermediate values are rounded. The window spans exactly 255 so that rounding cannot blur the white end either.

The automatic window is documented as leaving out the darkest and the brightest half percent. I fill both cuts with 1000 values each, rising from 20000 in steps of 20, and then replace the first value with 0 and the last with 60000. One value in a thousand is 0.1 percent, so it falls within the part that is left out. The lower end must lie between 10000 and 25000 and the upper end between 35000 and 50000. I keep these bounds wide on purpose: they reject a plain minimum and maximum, which would give 0 and 60000, without fixing the exact rank that the function picks.

The window given through `PictureInput` has to be checked in a written picture, because that is where it either takes effect or gets lost. The picture test already writes `few.tif` from a 30 by 20 stack with 2 slices and knows that pixel (300, 120) shows slice 0 on the before side, with its counterpart 684 pixels to the right. I reuse the same stack, transforms and pair, so the layout should stay as it is and these positions keep their meaning.

That stack holds the values 0 to 1199. A window from 2000 to 3000 lies above all of them and should make both sides dark, while a window from -200 to -100 lies below all of them and should make both sides bright. The present input leaves both limits at 0, which asks for an automatic choice, so a `writePicture` that ignored the limits would still satisfy the present checks. Under the new ones it would write the same picture twice, and the strict comparison at both positions would fail. I compare the two pictures with each other instead of demanding exactly 0 and 255, because scaling while painting may shift a value slightly.

I also add the `width` and `slices` of the cuts to the middle row test, together with the check that a grey stack does not count as colour. `cutImage` presumably takes its size from those two fields, and at present only the lengths of the vectors are compared, which would not notice the two numbers being swapped.

The existing expectations stay as they are, and the header comment has to mention the colours and the grey window. I have not run anything; the expected values follow from the documented contracts and from the sampling that the grey tests already establish. The part that most deserves a look on the first run is the colour cut through transforms, since I infer that it samples in the same way as the grey one.

@@ -1,9 +1,11 @@
 /*
  * Tests the picture output. cutStack takes the middle row and column of each slice, and
  * cutThroughTransforms cuts through slices moved by their transforms, giving NaN where nothing is
- * sampled. chooseAxis and inSliceOrder prepare the quality plot. writePicture writes a PNG of
- * fixed size for small and very long stacks, keeps the numeric locale, and throws io::Error on an
- * unwritable path.
+ * sampled. Colour stacks keep their colours, with alpha 0 where nothing is sampled. chooseWindow
+ * leaves outliers out, and cutImage shows grey values within a window. chooseAxis and inSliceOrder
+ * prepare the quality plot. writePicture writes a PNG of fixed size for small and very long stacks,
+ * follows a given grey window, keeps the numeric locale, and throws io::Error on an unwritable
+ * path.
  */
 #include "Picture.h"
 
@@ -40,6 +42,27 @@
   return lattice;
 }
 
+/// A stack of opaque colours that tell the position of their voxel.
+std::unique_ptr<ZxLattice3> colouredStack(int width, int height, int slices)
+{
+  // Voxel (x, y, k) holds red 10 · x, green 20 · y and blue 100 + k.
+  ZxLatticeShape shape;
+  shape.dims = {width, height, slices};
+  shape.numDataVars = 4;
+  auto lattice = ZxLattice3::create(shape);
+  for (int k = 0; k < slices; ++k) {
+    auto* values = static_cast<std::uint8_t*>(lattice->beginWrite(k));
+    for (int i = 0; i < width * height; ++i) {
+      *values++ = static_cast<std::uint8_t>(10 * (i % width));
+      *values++ = static_cast<std::uint8_t>(20 * (i / width));
+      *values++ = static_cast<std::uint8_t>(100 + k);
+      *values++ = 255;
+    }
+    lattice->endWrite(k);
+  }
+  return lattice;
+}
+
 class PictureFile : public testing::Test {
 protected:
   // Removes the written picture after each test.
@@ -61,8 +84,39 @@
   // One row of 7 per slice along x and one column of 4 per slice along y, over 3 slices.
   ASSERT_EQ(cuts.alongX.grey.size(), 21u);
   ASSERT_EQ(cuts.alongY.grey.size(), 12u);
+  EXPECT_EQ(cuts.alongX.width, w);
+  EXPECT_EQ(cuts.alongY.width, h);
+  EXPECT_EQ(cuts.alongX.slices, n);
+  EXPECT_FALSE(cuts.alongX.isColour());
   EXPECT_EQ(cuts.alongX.grey[2 * 7 + 5], 2 * 28 + 2 * 7 + 5); // x = 5, y = 2, slice 2
   EXPECT_EQ(cuts.alongY.grey[1 * 4 + 3], 1 * 28 + 3 * 7 + 3); // x = 3, y = 3, slice 1
+}
+
+TEST(PictureCut, KeepsTheColoursOfTheVoxels)
+{
+  const int w = 7, h = 4;
+  const auto stack = colouredStack(w, h, 3);
+  const cli::PictureCuts cuts = cli::cutStack(*stack);
+  ASSERT_EQ(cuts.alongX.colour.size(), 21u);
+  ASSERT_EQ(cuts.alongY.colour.size(), 12u);
+  EXPECT_EQ(cuts.alongX.colour[2 * 7 + 5], qRgb(50, 40, 102)); // x = 5, y = 2, slice 2
+  EXPECT_EQ(cuts.alongY.colour[1 * 4 + 3], qRgb(30, 60, 101)); // x = 3, y = 3, slice 1
+
+  // Slice 1 lies 2 to the right and 1 up: its first two columns are empty, the others come from row 3.
+  const std::vector<ZxAlignTransform> transforms = {{}, {2.0f, -1.0f, 0.0f, false}, {}};
+  const cli::PictureCuts moved = cli::cutThroughTransforms(*stack, transforms);
+  ASSERT_EQ(moved.alongX.colour.size(), 21u);
+  for (int x = 0; x < w; ++x) {
+    const QRgb shifted = moved.alongX.colour[static_cast<std::size_t>(w + x)];
+    if (x < 2)
+      EXPECT_EQ(qAlpha(shifted), 0);
+    else
+      EXPECT_EQ(shifted, qRgb(10 * (x - 2), 60, 101));
+  }
+  const QImage image = cli::cutImage(moved.alongX, {});
+  ASSERT_EQ(image.size(), QSize(w, 3));
+  EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0);
+  EXPECT_EQ(image.pixel(5, 2), qRgb(50, 40, 102));
 }
 
 TEST(PictureCut, FollowsTheTransformsOfTheSlices)
@@ -91,6 +145,39 @@
   EXPECT_EQ(cuts.alongY.grey[4 + 0], 28 + 1 * w + 1);
 }
 
+TEST(PictureCut, ShowsGreyValuesWithinTheWindow)
+{
+  // The ends of the window and a value inside; then one below, one above and nothing.
+  const cli::PictureCut cut = {3, 2, {100.0f, 355.0f, 200.0f, 0.0f, 1000.0f, std::nanf("")}, {}};
+  const QImage image = cli::cutImage(cut, {100.0f, 355.0f});
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_GT(qGray(image.pixel(2, 0)), 0);
+  EXPECT_LT(qGray(image.pixel(2, 0)), 255);
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
+}
+
+TEST(PictureCut, WindowLeavesOutliersOut)
+{
+  cli::PictureCuts cuts;
+  for (cli::PictureCut* cut : {&cuts.alongX, &cuts.alongY}) {
+    cut->width = 100;
+    cut->slices = 10;
+    for (int i = 0; i < 1000; ++i) cut->grey.push_back(static_cast<float>(20000 + 20 * i));
+    // One value in a thousand at either end is less than half a percent.
+    cut->grey.front() = 0.0f;
+    cut->grey.back() = 60000.0f;
+  }
+  const cli::GreyWindow window = cli::chooseWindow(cuts);
+  EXPECT_GT(window.min, 10000.0f);
+  EXPECT_LT(window.min, 25000.0f);
+  EXPECT_GT(window.max, 35000.0f);
+  EXPECT_LT(window.max, 50000.0f);
+}
+
 TEST(QualityPlot, AxisHoldsTheValuesInFewRoundSteps)
 {
   for (const auto& [low, high] :
@@ -125,6 +212,11 @@
   EXPECT_EQ(image.pixel(300, 120), image.pixel(300 + 684, 120));
   EXPECT_NE(image.pixel(40, 260), image.pixel(40 + 684, 260));
 
+  // The stack holds 0 to 1199: a given window above that shows it dark, one below shows it bright.
+  const QImage dark = written({"few.tif", few.get(), nullptr, turned, pair, 2000.0f, 3000.0f});
+  const QImage bright = written({"few.tif", few.get(), nullptr, turned, pair, -200.0f, -100.0f});
+  for (const int x : {300, 300 + 684}) EXPECT_LT(qGray(dark.pixel(x, 120)), qGray(bright.pixel(x, 120)));
+
   const auto many = countedStack(3, 2, 2000);
   const std::vector<ZxAlignTransform> still(2000);
   // 2000 slices of 3 × 2, a 500-character name and a second stack still give the same picture
